The cross-platform tests check `zelcall watch` for one combination: the Windows `zelcall` watching the Linux simulator while the Linux `zelcall` writes. We also want it checked with the Windows `zelcall` as the writer there, and with the Windows and the Linux `zelcall` each watching the Windows simulator during a Windows write. Otherwise a break in change notification on those paths goes unseen.

The wait for the watch's session should tolerate a log line that the simulator is still writing. If the watch ends early, the test should fail promptly and show its exit code and stderr.

The present watch test, `WindowsWatchAgainstTheLinuxSimulator`, starts `tools/zelcall.exe` with `watch --count 1 --json` on `Counter`. It waits until the simulator's log shows a `StartSession`, sets `Counter` to 5 with the Linux `zelcall`, and checks the JSON line that the watch prints. Its whole sequence is written inside that one test, so the watcher, the writer and the simulator are fixed to a single combination.

The comment at the top of the file promises more than that for the tools in general, since it puts the Linux programs against the Windows simulator as well. For the one-shot calls, `expectTypicalRuns` already takes the tool as a parameter, so the same checks serve different systems. Watching has no such helper, and that is the cause of the gap: covering another combination today means copying the asynchronous run, the polling loop and the result checks.

Watching deserves the wider coverage because it is a different kind of exchange from a single call. The watcher keeps a session at the simulator while another process writes, and it has to learn of that write and then end. The Windows simulator probably shares most of its code with the Linux one, but its sockets and timing under Wine are its own, and nothing in the present watch test touches them.

I therefore move the sequence into a helper, `expectWatchSeesWrite`, which takes a watcher, a writer, the port and the log. The two tools have the type that `expectTypicalRuns` spells out in its parameter list. Since two functions now need it, I give that type the name `Tool` and use it in both signatures. `runWindowsTool` and `runLinuxTool` fit it as they are.

A parameterised gtest suite is the obvious alternative. It does not suit this case well, because the two simulators are different classes with different constructors, `zeltools::Simulator` and `WindowsSimulator`, so the parameter would have to hide how each one is built. Short tests that build their simulator and call the helper read like the existing `expectTypicalRuns` tests, and a failing name says directly which combination broke.

I choose four combinations. The present one stays, with the Windows watcher, the Linux simulator and the Linux writer. Beside it comes the same watcher and simulator with `zelcall.exe` writing. On the Windows simulator, the Windows and the Linux watcher each get a test, both with the Windows writer. Each test has its own simulator and its own log, so a `StartSession` found in the log can only belong to the watcher of that test.

Using more combinations makes a weakness in the wait matter more. The loop calls `logLines` about every 20 milliseconds while the simulator may be appending to the same file. `logLines` passes every non-empty line to `Json::parse`, including a last line that is only half there. Suppose the file ends in `{"operation":"StartSe` at the moment of reading. Today `std::getline` returns that fragment, `Json::parse` throws, and the test fails although both programs behave correctly.

The remedy belongs in `logLines`, because it is a property of reading a live log and not of one caller. When `std::getline` reaches the end of the stream without finding a newline, it sets `eof` on the stream, whereas a line ended by its newline leaves `eof` unset. Stopping the loop on `in.eof()` therefore drops exactly the unfinished line. With the fragment above, the function returns the complete lines before it, and the next round of polling sees the whole `StartSession` record. A file that ends in a newline gives the same lines as before.

Catching the parse error would also get past the fragment, but it would hide a complete line that is malformed, and that is a real fault of the simulator that the tests should keep reporting. With the `eof` condition, a finished but broken line still throws. The condition does assume that the simulator ends each record with a newline when it writes it, which is probably so for a log of one object per line.

The second weakness is what happens when the watcher ends too soon. If `zelcall.exe` exited at once with code 2, the present loop would keep looking for a session until its 60 seconds were over. After that, `ASSERT_TRUE(started())` would show only the log, and the exit code and stderr that explain the problem would be lost in the future.

In the helper, the pause between two looks at the log is `watching.wait_for` with 20 milliseconds instead of a plain sleep. While the watcher runs, this returns `timeout` and acts as the same pause. Once the watcher has ended, it returns `ready` and the loop stops. With the same exit code 2, the test now fails as soon as the result is there, and the message holds the code, the stderr text and the log. The failure text says that no session was seen before the wait ended, which also holds for a watcher that exits just after opening one. Nothing else in the file sleeps, so the `<thread>` include goes, and `<algorithm>` comes in for the search through the log.

If the 60 seconds pass with the watcher still running, the helper calls `watching.get()` before it reports, and that waits for the process to finish. This costs no more than today, because the destructor of a future from `std::async` blocks in the same way when the assertion returns early. The run itself is bounded by the limit in its options. The lambda captures the tool and the port string by reference, which is safe because both outlive the future.

The checks on the result stay as strict as they are: exit code 0 for both programs, `name` equal to `Counter`, `value` equal to 5 and `changed` equal to true. I parse the watcher's output without exceptions and assert that it is an object first. For the output `{"name":"Counter","value":5,"changed":true}` and a newline, both the present and the new code pass. For empty output, the present code throws a parse error, while the new code fails with a message that quotes what was printed. Two objects in a row fail as well, so `--count 1` still has to mean a single change.

The order of events needs care too. The write has to follow the watcher's `StartSession`, or there may be no change left to report, so the helper writes only after it has seen that operation in the log. I add no check on how the write itself is logged, since `set` probably chooses its operation by the variable's type and these tests have no statement of that choice for `Counter`. The watcher's own output is the evidence that matters here.

Finally, the comment at the top has to mention the watch, because it serves as the summary of which combinations are covered. No program behaviour changes, and the new tests sit in the `CrossPlatform` fixture, so they probably skip like the others when no Windows build is named. The price is a longer run, as each new case starts a simulator and two clients, at least two of the three under Wine.

@@ -1,6 +1,8 @@
 // The Windows programs against each other, the Linux ones and the PHP peer, over the loopback:
 // the Windows zelcall and ZELCommand (under Wine) against the Windows and the Linux simulator
 // and against the peer, and the Linux zelcall and ZELCommand against the Windows simulator.
+// zelcall's watch runs there too: the Windows one at both simulators, the Linux one at the
+// Windows simulator, each while another zelcall writes.
 // scripts/test-windows runs these with ZEL_WINDOWS_BUILD naming the Windows build and one
 // wineserver kept for the run; without it they skip.
 #include "PeerCheck.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +23,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -59,12 +61,21 @@
   return r;
 }
 
+// The calls logged so far. The simulator may be writing while this reads, so a last line
+// still without its newline is left out.
 std::vector<Json> logLines(const std::filesystem::path& file) {
   std::vector<Json> lines;
   std::istringstream in(zeltest::readFile(file));
-  for (std::string line; std::getline(in, line);)
+  for (std::string line; std::getline(in, line) && !in.eof();)
     if (!line.empty() && line != "\r") lines.push_back(Json::parse(line));
   return lines;
+}
+
+// Whether the log has a call of the operation.
+bool hasLogged(const std::filesystem::path& log, const std::string& operation) {
+  const std::vector<Json> lines = logLines(log);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const Json& line) { return line["operation"] == operation; });
 }
 
 class CrossPlatform : public testing::Test {
@@ -76,9 +87,11 @@
   zeltest::TempDir dir_;
 };
 
+// Runs one system's build of the named tool ("zelcall", "ZELCommand") with the arguments.
+using Tool = std::function<RunResult(const std::string&, std::vector<std::string>)>;
+
 // The typical run of each tool, as a batch file beside the kernel makes it.
-void expectTypicalRuns(const std::function<RunResult(const std::string&, std::vector<std::string>)>& tool,
-                       std::uint16_t port, const std::filesystem::path& log) {
+void expectTypicalRuns(const Tool& tool, std::uint16_t port, const std::filesystem::path& log) {
   const std::string p = std::to_string(port);
   RunResult r = tool("zelcall", {"-P", p, "IZELSimpleKernel", "GetKernelVersion"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -104,6 +117,37 @@
   EXPECT_TRUE(wroteBoolean) << zeltest::readFile(log);
 }
 
+// The watcher's zelcall watches a variable while the writer's zelcall sets it: the watch
+// prints that one change and ends. The log is that of a simulator nobody has watched yet.
+void expectWatchSeesWrite(const Tool& watcher, const Tool& writer, std::uint16_t port,
+                          const std::filesystem::path& log) {
+  const std::string p = std::to_string(port);
+  auto watching = std::async(std::launch::async, [&] {
+    return watcher("zelcall", {"-P", p, "watch", "--count", "1", "--json", "--max-wait", "60", "Counter"});
+  });
+  // The write must follow the start of the watch's session. A watch that has already ended
+  // will start none, so the wait ends with it.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool started = hasLogged(log, "StartSession");
+  while (!started && std::chrono::steady_clock::now() < limit &&
+         watching.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+    started = hasLogged(log, "StartSession");
+  if (!started) {
+    const RunResult r = watching.get();
+    FAIL() << "no session of the watch was seen before the wait ended; its exit code: " << r.exitCode
+           << "\nits stderr: " << r.err << "\nthe log: " << zeltest::readFile(log);
+  }
+  const RunResult written = writer("zelcall", {"-P", p, "set", "Counter", "5"});
+  EXPECT_EQ(written.exitCode, 0) << written.err;
+  const RunResult watched = watching.get();
+  EXPECT_EQ(watched.exitCode, 0) << watched.err;
+  const Json line = Json::parse(watched.out, nullptr, false);
+  ASSERT_TRUE(line.is_object()) << "the watch did not print one JSON object: '" << watched.out << "'";
+  EXPECT_EQ(line["name"], "Counter");
+  EXPECT_EQ(line["value"], 5);
+  EXPECT_EQ(line["changed"], true);
+}
+
 RunResult runWindowsTool(const std::string& tool, std::vector<std::string> args) {
   return runWindows(tool == "zelcall" ? "tools/zelcall.exe" : "front/ZELCommand.exe", args);
 }
@@ -142,26 +186,14 @@
 TEST_F(CrossPlatform, WindowsWatchAgainstTheLinuxSimulator) {
   const auto log = dir_.path() / "calls.jsonl";
   const zeltools::Simulator sim({"--log", log.string()});
-  const std::string p = std::to_string(sim.port());
-  auto watching = std::async(std::launch::async, [&] {
-    return runWindows("tools/zelcall.exe", {"-P", p, "watch", "--count", "1", "--json", "--max-wait", "60", "Counter"});
-  });
-  const auto started = [&] {
-    for (const Json& line : logLines(log))
-      if (line["operation"] == "StartSession") return true;
-    return false;
-  };
-  for (const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       !started() && std::chrono::steady_clock::now() < limit;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(started()) << zeltest::readFile(log);
-  EXPECT_EQ(runLinuxTool("zelcall", {"-P", p, "set", "Counter", "5"}).exitCode, 0);
-  const RunResult r = watching.get();
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  const Json line = Json::parse(r.out);
-  EXPECT_EQ(line["name"], "Counter");
-  EXPECT_EQ(line["value"], 5);
-  EXPECT_EQ(line["changed"], true);
+  expectWatchSeesWrite(runWindowsTool, runLinuxTool, sim.port(), log);
+}
+
+// The same when the other client is a zelcall.exe as well.
+TEST_F(CrossPlatform, WindowsWatchOfAWindowsWriteToTheLinuxSimulator) {
+  const auto log = dir_.path() / "calls.jsonl";
+  const zeltools::Simulator sim({"--log", log.string()});
+  expectWatchSeesWrite(runWindowsTool, runWindowsTool, sim.port(), log);
 }
 
 TEST_F(CrossPlatform, WindowsToolsAgainstTheWindowsSimulator) {
@@ -174,6 +206,19 @@
   const auto log = dir_.path() / "calls.jsonl";
   const WindowsSimulator sim(log);
   expectTypicalRuns(runLinuxTool, sim.port(), log);
+}
+
+// The Windows simulator tells a watch of either system about a write by zelcall.exe.
+TEST_F(CrossPlatform, WindowsWatchAgainstTheWindowsSimulator) {
+  const auto log = dir_.path() / "calls.jsonl";
+  const WindowsSimulator sim(log);
+  expectWatchSeesWrite(runWindowsTool, runWindowsTool, sim.port(), log);
+}
+
+TEST_F(CrossPlatform, LinuxWatchAgainstTheWindowsSimulator) {
+  const auto log = dir_.path() / "calls.jsonl";
+  const WindowsSimulator sim(log);
+  expectWatchSeesWrite(runLinuxTool, runWindowsTool, sim.port(), log);
 }
 
 // The PHP peer answers on PHP's own SOAP stack: the Windows tools must read it as the Linux
